When a file's name does not settle its content type, for example an admitted PNG saved without an extension, the asset: scheme answers with whatever the name alone suggests, so the page may be unable to show it. The file's own content should help decide the type in that case.

The type of an asset comes from `g_content_type_guess` called with the path, a null buffer and length 0. GLib reports through `uncertain` whether the name was enough, but nothing reads that flag afterwards. It becomes true when no known pattern matches the name, or when several types claim it. In the first case the guess is the generic `application/octet-stream`. In the second it is simply the first candidate. Either way that guess goes out as the content type, and a page that relies on the type to display or play the file is misled.

The flag marks exactly the cases where content is worth reading, so I act on it and leave a certain guess alone. Sniffing every file would add a read to each request and could change types that are right today. When `uncertain` is set, I read up to 4096 bytes from the stream that is already open and guess again with both path and bytes. Opening the path a second time would also work, but it could look at a different file if the path is replaced in between. The second guess passes a null pointer for the flag, so `uncertain` still says whether the stream was touched.

That read moves the stream's position, which matters because the `whole_file` answer hands the same stream to `finish_request_with_stream`. Without a rewind the page would get a body lacking its first bytes, under a length of `size`. So that case seeks back to 0 first when `uncertain` is set, and answers 500 if the seek fails. Ranged answers already seek to their own absolute start, so they need no rewind. If no bytes arrive, as with an empty file, I keep the guess made from the name.

Take `/tmp/photo`, a PNG without an extension. Today its type is `application/octet-stream`; with the content considered it becomes `image/png`, given the usual MIME database. For `/tmp/photo.png` the name settles the type, so there is no extra read and the answer is still `image/png`. A test should request the extensionless PNG without a Range header and check both the type and that the body equals the file from its first byte. A file longer than 4096 bytes and an empty one are worth covering too.

@@ -217,8 +217,18 @@
   g_object_unref(info);
 
   gboolean uncertain = FALSE;
-  // No file content is passed, so the type is guessed from the name alone.
+  // The name alone decides where it can. With no known type for it, or several, the start of the
+  // file is looked at too; uncertain stays set then, as a sign that the stream has moved.
   gchar* guessed = g_content_type_guess(path->c_str(), nullptr, 0, &uncertain);
+  if (uncertain) {
+    Bytes start(4096);
+    gsize got = 0;
+    g_input_stream_read_all(G_INPUT_STREAM(stream), start.data(), start.size(), &got, nullptr, nullptr);
+    if (got > 0) {
+      g_free(guessed);
+      guessed = g_content_type_guess(path->c_str(), start.data(), got, nullptr);
+    }
+  }
   gchar* mime = g_content_type_get_mime_type(guessed);
   std::string content_type = mime ? mime : "application/octet-stream";
   g_free(mime);
@@ -229,6 +239,11 @@
   auto range = detail::answer_range(find_header(request_headers, "range"), size, max_asset_piece);
   switch (range.status) {
     case detail::RangeStatus::whole_file:
+      // The stream is sent from where it stands, so what the type guess read is wound back first.
+      if (uncertain && !g_seekable_seek(G_SEEKABLE(stream), 0, G_SEEK_SET, nullptr, nullptr)) {
+        detail::finish_request(request, asset_failure(500, "the file cannot be read"));
+        break;
+      }
       detail::finish_request_with_stream(request, G_INPUT_STREAM(stream), static_cast<gint64>(size), 200,
                                          content_type, headers);
       break;
